`SkyModel::Valid()` judges only the CD matrix, the tangent point and the reference pixel. A model with a SIP distortion passes even when a distortion term is NaN, when the distortion collapses or reverses the pixels at the reference pixel, or when `solvedPixels` has no inverse or is not finite. Such a model cannot convert between pixels and sky reliably. `Valid()` should turn these models down. An image whose stored world coordinates are not valid should take both its prediction model and its prediction turn from its plate values instead. Valid models must keep their present results.

`Valid()` takes the determinant of `cd`, requires it to be finite and other than 0, and then checks `reference`, `refX` and `refR`. That is a complete test for a plain tangent projection. It says nothing about `distortion` or `solvedPixels`, although the declaration of `Valid()` promises a matrix with an inverse and finite numbers throughout. A model with a distortion uses both of them on every conversion, so the answer is incomplete exactly for the models that have more to go wrong.

Two inputs show this. Take `cd` as (-1/3600, 0, 0, 1/3600), a finite reference, and a distortion whose A polynomial has the single term -1 for u. The determinant of `cd` is about -7.7e-8, so `Valid()` returns true. The corrected offset is u + A(u, v) = 0 for each u, so all columns of a row land on the same sky position and there is no way back to a column. If the quadratic u term is NaN instead, the answer is still true, and the corrected offsets are NaN.

The second half of the need is in `PredictionSkyModel` and `PredictionTurn`. Both only ask whether `image.worldCoordinates` is present. A stored model that cannot place the image therefore still takes precedence over the plate fields, which `PredictionSkyModel` already knows how to use. A stricter `Valid()` alone would help whoever calls it, but these two functions would go on trusting the bad model.

For the distortion I want two conditions. First, the terms that count, those with p + q up to the order, must be finite in all four polynomials. I include `ap` and `bp` because the header's inverse starts the Newton iteration, and a NaN start would probably leave that iteration without a result. A polynomial that is absent has order -1, so the loop over its terms does not run and it passes.

Second, the corrected offsets (u + A, v + B) must keep the pixel plane the right way round at the reference pixel. `ValueAndSlopes` at (0, 0) gives the partial derivatives of A and B, and adding 1 to the two diagonal slopes gives the local matrix of the correction. Its determinant must be finite and above 0. In the first example the matrix is (0, 0, 0, 1), the determinant is 0, and `Valid()` returns false. In the second example the finite check already fails. A realistic linear term such as 1e-5 gives a determinant of about 1.00001 and stays valid.

I require a determinant above 0 rather than merely other than 0 because SIP is a small correction to the identity. A negative determinant means the correction mirrors the frame at its own reference pixel, so the polynomials have already folded back there. For `cd` and `solvedPixels` the sign must stay free: a normal frame has east to the left, which makes the determinant of `cd` negative, and a flip makes the one of `solvedPixels` negative. Those two therefore share a plain `Invertible` test, and only the distortion has the sign condition.

I judge the distortion at the reference pixel only. Polynomials may fold back far off the frame they were fitted on, and `SipDistortion::Inverse` is documented to return nothing there, so scanning a wider area would reject usable solutions. `Valid()` does not know the size of the image either. I also leave the size of the order alone, since `SipDistortionFromCards` refuses an order above `kLargestSipOrder`.

`solvedPixels` needs an invertible matrix and a finite offset, but only when there is a distortion. Without one it stays the identity and plays no part, so the result then is exactly the present condition. For the matrices a finite determinant is enough: an infinite or NaN entry makes the determinant infinite or NaN, so I do not need to test the entries one by one.

The prediction model and the prediction turn must come from the same source, because the match rotation is measured against that turn. If one function fell back to the plate and the other did not, the turn would belong to a different model. I therefore put the decision into one helper, `OwnModel`, which returns the stored model or a null pointer, and both functions use it. This also moves an image with a singular stored `cd` to its plate. The check costs a short loop over the terms on each call, which is probably small beside the conversions themselves.

Tests should pin that `Valid()` is false for a NaN term in each of the four polynomials, for the collapsing and for a mirroring linear term, and for a singular `solvedPixels`, and that it stays true for an ordinary small distortion and for a flipped `solvedPixels`. For an image with an invalid stored model, `PredictionTurn` should equal `positionAngle` and `PredictionSkyModel` should match `PlateSkyModel`. The FITS reading code also calls `Valid()`; whether it does so before or after the distortion is attached still has to be checked, but the fallback to the plate works in either order.

@@ -4,7 +4,8 @@
  * pass through solvedPixels and then the forward polynomials. Sky to pixel runs the same steps
  * backwards. PixelMap composition carries a model onto moved pixels, the plate functions convert
  * between scales, turn and flip flags and a CD matrix, and FrameSkyModel lays the catalogue match
- * over the predicted model.
+ * over the predicted model. World coordinates stored on an image predict only while they are valid,
+ * their distortion included; otherwise the image's plate does.
  */
 #include "image/sky_model.h"
 
@@ -18,6 +19,42 @@
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
 double Determinant(const double m[4]) { return m[0] * m[3] - m[1] * m[2]; }
+
+// Whether a 2 x 2 matrix has an inverse. An entry that is not finite makes
+// the determinant infinite or NaN, so it fails too.
+bool Invertible(const double m[4]) {
+  const double d = Determinant(m);
+  return d != 0 && std::isfinite(d);
+}
+
+// Whether every term that counts (p + q up to the order) is finite; a
+// polynomial without terms passes.
+bool FiniteTerms(const SipPolynomial& polynomial) {
+  for (int p = 0; p <= polynomial.order; ++p) {
+    for (int q = 0; p + q <= polynomial.order; ++q) {
+      if (!std::isfinite(polynomial.term[p][q])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the distortion has finite terms and keeps the pixels apart and the
+// right way round at the reference pixel.
+bool UsableDistortion(const SipDistortion& sip) {
+  if (!FiniteTerms(sip.a) || !FiniteTerms(sip.b) || !FiniteTerms(sip.ap) || !FiniteTerms(sip.bp)) {
+    return false;
+  }
+  // The slopes of the corrected offsets (u + A, v + B) at u = v = 0. SIP is a small correction to
+  // the identity, so a determinant of 0 or below means that it has folded back already here.
+  double value = 0;
+  double slopes[4] = {0, 0, 0, 0};
+  sip.a.ValueAndSlopes(0, 0, value, slopes[0], slopes[1]);
+  sip.b.ValueAndSlopes(0, 0, value, slopes[2], slopes[3]);
+  slopes[0] += 1;
+  slopes[3] += 1;
+  const double d = Determinant(slopes);
+  return d > 0 && std::isfinite(d);
+}
 
 // The inverse of a 2 x 2 matrix with a determinant other than 0.
 void Inverse(const double m[4], double out[4]) {
@@ -60,6 +97,13 @@
   return sky;
 }
 
+// The world coordinates stored on the image when they can place it, else
+// nullptr: the image is then placed by its plate.
+const SkyModel* OwnModel(const FitsImage& image) {
+  if (!image.worldCoordinates || !image.worldCoordinates->Valid()) return nullptr;
+  return &*image.worldCoordinates;
+}
+
 }  // namespace
 
 PixelMap PixelMap::Inverse() const {
@@ -86,10 +130,13 @@
 }
 
 bool SkyModel::Valid() const {
-  const double d = Determinant(cd);
-  return d != 0 && std::isfinite(d) && std::isfinite(reference.ra) &&
-         std::isfinite(reference.dec) && std::fabs(reference.dec) <= 90 && std::isfinite(refX) &&
-         std::isfinite(refR);
+  const bool plane = Invertible(cd) && std::isfinite(reference.ra) &&
+                     std::isfinite(reference.dec) && std::fabs(reference.dec) <= 90 &&
+                     std::isfinite(refX) && std::isfinite(refR);
+  // solvedPixels takes part in the conversions only beside a distortion.
+  if (!plane || !distortion) return plane;
+  return Invertible(solvedPixels.m) && std::isfinite(solvedPixels.offset[0]) &&
+         std::isfinite(solvedPixels.offset[1]) && UsableDistortion(*distortion);
 }
 
 SkyPosition SkyModel::PixelToSky(double x, double r) const {
@@ -208,20 +255,21 @@
 }
 
 SkyModel PredictionSkyModel(const FitsImage& image) {
-  // Coordinates stored on the image take precedence. Otherwise a plate model is built from the
-  // image's fields, with scaleY falling back to scaleX when it is not positive.
-  if (image.worldCoordinates) return *image.worldCoordinates;
+  // Valid coordinates stored on the image take precedence. Otherwise a plate model is built from
+  // the image's fields, with scaleY falling back to scaleX when it is not positive.
+  if (const SkyModel* own = OwnModel(image)) return *own;
   const double scaleY = image.scaleY > 0 ? image.scaleY : image.scaleX;
   return PlateSkyModel({image.raDeg, image.decDeg}, image.centreX, image.centreY, image.scaleX,
                        scaleY, image.positionAngle, image.flipX, image.flipY);
 }
 
 double PredictionTurn(const FitsImage& image) {
-  // With a stored model, the turn is read from its local matrix at the image centre, so that the
-  // match rotation is measured against it.
-  if (!image.worldCoordinates) return image.positionAngle;
+  // With a valid stored model, the turn is read from its local matrix at the image centre, so that
+  // the match rotation is measured against the same model that PredictionSkyModel gives.
+  const SkyModel* own = OwnModel(image);
+  if (!own) return image.positionAngle;
   double local[4];
-  image.worldCoordinates->LocalMatrix(image.centreX, image.centreY, local);
+  own->LocalMatrix(image.centreX, image.centreY, local);
   return PlateNearestTo(local, image.flipX, image.flipY).turnDegrees;
 }
 
